In the JSON rows export, whether a figure is money or a whole number is currently signalled by a '#' at the front of its key name, which is cut off again before the key is written. The listed name is therefore not always the exported key, and a forgotten or stray mark silently changes how a figure is written. Please rework the column tables so that each entry holds the exact exported key and the kind of its figure is stated separately, with money as the usual case. The exported JSON must stay exactly as it is.

The present code keeps the figures of a row in tables of `std::string_view`, and `Record` pairs a table with the last values of the row. A string holds only a name, yet `Record` needs two facts about each figure: the key, and whether the value is money or a whole number. The second fact is squeezed into the first as a leading '#', so the table entry is a small notation and not a plain key.

Only one table uses that notation. `kComparisonTotals` has "#payoff_years" and "#payoff_months" between three money figures. In the loop, `starts_with('#')` picks the branch, `substr(1)` drops the mark, and the value goes through `std::llround` to `Integer`. Every other name is written as it stands, and its value goes to `Money`.

This works today, but it is fragile in an unpleasant way. If somebody adds a count and forgets the mark, the code still compiles, and a value of 18 comes out as money, 18.00. If somebody puts the mark on a money name, the cents vanish through rounding. Neither mistake looks wrong to the compiler, because both entries are ordinary strings. Searching the source for a quoted exported key such as "payoff_years" also finds nothing in the table, because the literal there starts with '#'.

I want the table to say what it means. A small aggregate, `Column`, holds the `key` exactly as it is exported and a `type`, which is one of two values of an enum, `FigureType::kMoney` or `FigureType::kCount`. `Record` then reads the key and the type from separate members and has no text to interpret. The enum also gives any later kind of figure an obvious place, where the string notation would need another special character.

I make money the default value of `type`. Nearly all the figures are money, and repeating `FigureType::kMoney` on each of them would bury the two entries that differ. With the default, the money tables stay about as compact as they are now, and `kCount` stands out in the totals table. The cost is that a forgotten `kCount` still means money. I accept that, because the omission is visible next to its neighbours and the comment above the table says which figures are counts.

One alternative is to keep the string tables and have `Record` compare the key with the two payoff names. That would move knowledge about one table into the loop that serves all of them, and renaming a key would quietly break the comparison. A second alternative is a parallel table of types beside each table of names. The two would then have to be kept in step by hand, which is the same kind of risk that I am trying to remove.

Another possibility is to stop using `values` and fill the objects from `RowFigures`, which `ListingRow` also carries. That is a different project. The payoff years and months are not members of `RowFigures`, and the figures would have to be shown to equal the template values in every kind of row. The header of this sink promises the table's own columns in the table's order, and `values` is documented as exactly that, so I keep pairing by position.

The order of the entries therefore remains the real contract of these tables. I copy each table entry for entry, changing only the form. The comparison month keeps its 7 entries, its year total 5 and its totals line 5. The accelerated tables keep 6, 4 and 3 entries, and the plain tables 5, 3 and 2. A reordered entry would put a correct number under the wrong key without any failure at run time, so this is the part to review most carefully.

Take a comparison totals row with the values 215928.39, 18, 9, 120000.5 and 95927.89. There are five values and five entries, so `first` is 0. Under the present lines the second entry is "#payoff_years", the mark is found and cut, and the key "payoff_years" gets the integer 18. Under the new lines the second entry has the key "payoff_years" and the type `kCount`, so the same key gets the same integer 18. The fourth figure goes to `Money` in both cases and is written as 120000.50.

A plain month with six values shows the alignment. Its table has five entries before and after, so `first` is 1 and "interest" takes `values[1]`. The value in front of it, the payment number, is skipped as before. None of these entries sets a type, so all five go to `Money`, as they do now.

The guard for short rows must keep its meaning. `Record` returns before `BeginObject` when the row has fewer values than the table has entries, and the subtraction that gives `first` depends on that test. I only compare with `columns.size()` where the code now compares with `names.size()`. Since each table keeps its length, the same rows are left out and the same rows are written.

The rounding of counts also stays. The counts arrive as doubles, and the comment in that branch explains why 18.9999999 must not become 18, so `std::llround` remains in the count branch. Only the condition that leads there and the expression for the key change. `Column` is an aggregate of a `std::string_view` and an enum, so the tables can stay `constexpr`, and a `std::span<const Column>` over them costs no more than the present span over strings.

Several comments speak of names and would become misleading. The note at the top describes a table of key names, the alias explains the '#' rule, and the totals table explains that the mark is dropped. The lookup function also has two remarks about names. I bring all of them in line with the columns and rename `Names` and `NamesOf` to `Columns` and `ColumnsOf`. These are in the unnamed namespace, so no other file can depend on them, and `JsonRowsSink` keeps its constructor and `Record` as declared.

A test should pin the output and not the tables. The most useful case is a comparison totals row whose object has "payoff_years" and "payoff_months" as integers, the three interest figures with two decimals, and no '#' in any key. A count of 18.9999999 that comes out as 19 covers the rounding. A plain month with six values covers the alignment, and a row with too few values that writes nothing covers the guard. All of these hold under the present code too, which is the point: they show that the rewrite leaves the export unchanged.

@@ -1,9 +1,9 @@
 /*
- * Writes listing rows as JSON objects by pairing a table of key names with the values at the end
- * of each row. Record picks the names from the listing's kind and the row's kind, writes the row's
- * kind and its number and date or its year, and then the figures. A name table must therefore keep
- * the order in which the listing fills its values. The writer is shared with the caller, and
- * Record leaves it just after one complete object.
+ * Writes listing rows as JSON objects by pairing a table of columns with the values at the end of
+ * each row. Record picks the columns from the listing's kind and the row's kind, writes the row's
+ * kind and its number and date or its year, and then the figures, each as its column says. A
+ * column table must therefore keep the order in which the listing fills its values. The writer is
+ * shared with the caller, and Record leaves it just after one complete object.
  */
 #include "export/json_rows_sink.h"
 
@@ -17,32 +17,41 @@
 namespace morvale {
 namespace {
 
-// The names of a row's figures: the last values of the row in template order (the
+// How a figure is written: money with two decimals, a count as an integer.
+enum class FigureType { kMoney, kCount };
+
+// One figure of a row: its key, exactly as the object shows it, and how its value is
+// written. Most figures are money, so only a count states its type.
+struct Column {
+  std::string_view key;
+  FigureType type = FigureType::kMoney;
+};
+
+// The columns of a row's figures: the last values of the row in template order (the
 // payment number, the month and year, or the two-digit year stand before them).
-// Names starting with '#' are whole numbers.
-using Names = std::span<const std::string_view>;
+using Columns = std::span<const Column>;
 
-constexpr std::string_view kComparisonMonth[] = {
-    "regular_interest",     "regular_principal",     "regular_balance",    "extra",
-    "accelerated_interest", "accelerated_principal", "accelerated_balance"};
-constexpr std::string_view kComparisonYearTotal[] = {"regular_interest", "regular_principal",
-                                                     "extra", "accelerated_interest",
-                                                     "accelerated_principal"};
-// The two names marked with '#' are counts; Record drops the mark from the key and writes an
-// integer instead of money.
-constexpr std::string_view kComparisonTotals[] = {"regular_interest", "#payoff_years",
-                                                  "#payoff_months", "accelerated_interest",
-                                                  "interest_saved"};
-constexpr std::string_view kAcceleratedMonth[] = {"interest",  "cumulative_interest",  "extra",
-                                                  "principal", "cumulative_principal", "balance"};
-constexpr std::string_view kAcceleratedYear[] = {"interest", "extra", "principal", "balance"};
-constexpr std::string_view kAcceleratedYearTotal[] = {"interest", "extra", "principal"};
-constexpr std::string_view kPlainMonth[] = {"interest", "cumulative_interest", "principal",
-                                            "cumulative_principal", "balance"};
-constexpr std::string_view kPlainYear[] = {"interest", "principal", "balance"};
-constexpr std::string_view kPlainYearTotal[] = {"interest", "principal"};
+constexpr Column kComparisonMonth[] = {
+    {"regular_interest"},     {"regular_principal"},     {"regular_balance"},    {"extra"},
+    {"accelerated_interest"}, {"accelerated_principal"}, {"accelerated_balance"}};
+constexpr Column kComparisonYearTotal[] = {{"regular_interest"}, {"regular_principal"}, {"extra"},
+                                           {"accelerated_interest"}, {"accelerated_principal"}};
+// The payoff time is a count of whole years and months; the other figures of the line are money.
+constexpr Column kComparisonTotals[] = {{"regular_interest"},
+                                        {"payoff_years", FigureType::kCount},
+                                        {"payoff_months", FigureType::kCount},
+                                        {"accelerated_interest"},
+                                        {"interest_saved"}};
+constexpr Column kAcceleratedMonth[] = {{"interest"},  {"cumulative_interest"},  {"extra"},
+                                        {"principal"}, {"cumulative_principal"}, {"balance"}};
+constexpr Column kAcceleratedYear[] = {{"interest"}, {"extra"}, {"principal"}, {"balance"}};
+constexpr Column kAcceleratedYearTotal[] = {{"interest"}, {"extra"}, {"principal"}};
+constexpr Column kPlainMonth[] = {{"interest"}, {"cumulative_interest"}, {"principal"},
+                                  {"cumulative_principal"}, {"balance"}};
+constexpr Column kPlainYear[] = {{"interest"}, {"principal"}, {"balance"}};
+constexpr Column kPlainYearTotal[] = {{"interest"}, {"principal"}};
 
-Names NamesOf(TableKind kind, RowKind row) {
+Columns ColumnsOf(TableKind kind, RowKind row) {
   switch (kind) {
     case TableKind::ComparisonTable:
       switch (row) {
@@ -50,7 +59,7 @@
           return kComparisonYearTotal;
         case RowKind::kTotals:
           return kComparisonTotals;
-        // A comparison's year row has the same columns as its month row, so both use these names.
+        // A comparison's year row has the same columns as its month row, so both use one table.
         default:
           return kComparisonMonth;
       }
@@ -64,7 +73,7 @@
           return kAcceleratedMonth;
       }
     case TableKind::PlainTable:
-      // The plain table's names come from the switch below, which also serves as the result for a
+      // The plain table's columns come from the switch below, which also serves as the result for a
       // kind that no case lists.
       break;
   }
@@ -101,11 +110,11 @@
     : json_(json), request_(request), kind_(kind), has_start_(has_start) {}
 
 void JsonRowsSink::Record(const ListingRow& row) {
-  const Names names = NamesOf(kind_, row.kind);
-  // A row with fewer values than names is left out whole, before anything is written. Without this
-  // test the unsigned subtraction that gives `first` would wrap round and index far outside the
-  // values.
-  if (row.values.size() < names.size()) return;
+  const Columns columns = ColumnsOf(kind_, row.kind);
+  // A row with fewer values than columns is left out whole, before anything is written. Without
+  // this test the unsigned subtraction that gives `first` would wrap round and index far outside
+  // the values.
+  if (row.values.size() < columns.size()) return;
   json_.BeginObject();
   json_.Key("kind").String(KindName(row.kind));
   switch (row.kind) {
@@ -127,17 +136,17 @@
     default:
       break;
   }
-  // Aligns the names with the end of the row, so whatever stands before the figures is skipped. A
-  // plain month has 5 names; with 6 values `first` is 1, and "interest" takes values[1].
-  const std::size_t first = row.values.size() - names.size();
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  // Aligns the columns with the end of the row, so whatever stands before the figures is skipped.
+  // A plain month has 5 columns; with 6 values `first` is 1, and "interest" takes values[1].
+  const std::size_t first = row.values.size() - columns.size();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     const double value = row.values[first + i];
-    if (names[i].starts_with('#')) {
+    if (columns[i].type == FigureType::kCount) {
       // Counts arrive as doubles like the other values; rounding, rather than cutting, keeps
       // 18.9999999 from becoming 18.
-      json_.Key(names[i].substr(1)).Integer(std::llround(value));
+      json_.Key(columns[i].key).Integer(std::llround(value));
     } else {
-      json_.Key(names[i]).Money(value);
+      json_.Key(columns[i].key).Money(value);
     }
   }
   json_.EndObject();
